When a list of tests is entered, the previous list can only be taken whole, by pressing Enter on an empty entry. An operator who wants last time's tests plus one more has to type the old list again, which is slow and easy to get wrong.

Let the operator put the previous list into the entry with F6 (key code L, labelled on the key strip), whether or not something is already typed, and carry on typing from there. A result that is too long or invalid is refused and leaves the typed text alone. F6 is offered only when a valid previous list exists.

The starting point is how list_entry treats its previous argument. If list_check accepts the text, test_list_build turns it into s.marks, and the menu shows those items marked. After that the previous list is used in two ways: Enter on an empty buffer copies it into buffer, and the W key saves it when nothing has been typed. Both uses take the list as a whole, and neither lets the operator add to it.

That is awkward because the common variation on a previous run is a small one. The test-list state passes its saved copy of the last list text as previous, so the marked list is normally what the operator ran last time. To run the same tests and one more, the operator has to read the marks and type the text again. The program already holds that text and has already checked it against this menu.

The key should add the previous list to the typed text rather than replace it. Replacing would cover the empty entry, but it would throw away what is typed, and an operator may well type the extra test first. Adding covers both orders of work. On an empty buffer it simply gives the previous list, ready to be extended.

F6 sits between the two list keys, F5 for saving and F7 for recalling, so it is the natural place on the strip. The fourth argument of fkey_set is the code that number_edit returns for the key, and I use L, which none of this function's own keys uses. I still have to check that the rest of the interface gives F6 no standing meaning, because fkeys_init may assign keys of its own.

The joining rule needs some care. If the typed text is empty or ends in a comma, the previous list follows directly. Otherwise a comma goes in between. Without that comma, a typed "1" followed by "4-6" would become "14-6", which is a different list. The same rule applies after a dash: "4-" followed by a previous "6" becomes "4-,6" and not "4-6", because the previous list is a list of its own and should not complete a range the operator has left open. Whether list_check accepts an open range before a comma is for list_check to decide.

The separator branch already contains the right way to extend the buffer. It tests the length, appends, runs list_check on the whole text, and cuts the text back if it is refused. The new key needs exactly these steps with a longer tail. Copying them would leave two versions of the length test and the cut, so I move them into a helper, list_extend, that takes the tail as a string. The comma and dash keys call it with a one-character tail, and the new key calls it through list_add, which decides about the joining comma.

Generalising the length test must not shift the limit for separators. The present test refuses a separator when len >= kListSize - 1, which is len >= 54. The helper refuses when len plus the tail length is >= kListSize, and for a tail of one character that is again len >= 54. A comma after 53 characters is still accepted and one after 54 is still refused. The title "LIST IS TOO LONG" and the bell stay as they are, and so does the help title shown for an invalid text.

For the previous list, the same test decides whether the whole tail fits. With 50 typed characters that do not end in a comma and a previous list of "4-6", the tail is ",4-6", four characters long, and the result has 54, which fits. With 51 typed characters the sum is 55, so the key is refused and the buffer is untouched. Refusing is better than truncating here, because a list cut in the middle can still be valid and would then select the wrong tests without any sign of it.

A worked example shows the difference. Take a menu of at least seven items and a previous list of "3-5", with the operator wanting test 7 as well. Today an empty entry gives only "3-5", and list_entry assigns no code to F6, so the whole of "3-5,7" has to be typed. With the new key, F6 puts "3-5" in the buffer, and typing a comma, 7 and Enter returns "3-5,7". In the other order, typing "7" and pressing F6 makes the tail ",3-5" and the text "7,3-5", provided list_check accepts numbers in that order.

That proviso is why I leave the verdict to list_check and do no merging. I do not sort the numbers or drop repeated ones. Pressing F6 twice on an empty entry asks for "3-5,3-5", and the answer is whatever the same text would get if it were typed by hand. Naming a test twice may be deliberate, and an entry key that quietly rewrites the list would surprise the operator.

The present code decides in two places whether a previous list counts. The W branch tests s.marks && previous, and the Enter branch tests s.marks and relies on a comment to justify reading previous. With a third use coming, I prefer to settle this once, in a local called last, which is previous when marks were built and null otherwise. The results stay the same, because marks are only built when previous is non-null. An invalid previous such as "99" on a short menu is therefore still no list at all, for F6 as well.

When last is null I neither set F6 nor handle L. The new branch tests key == 'L' && last, so without a previous list the letter goes on through the remaining branches exactly as it does now, and the strip does not advertise a key that could do nothing. With a previous list, a typed L acts like F6, just as a typed W or R already reaches the save and recall branches. That is the one change for somebody who never touches F6.

For the display, prompt_echo is enough after a successful addition, because the text only ever grows from the same start. Recall is different: it can replace a long text with a shorter one, so it clears the prompt first. After a refusal the buffer is back to its old content and the prompt still shows that content, so nothing has to be redrawn. The marks do not change either, since they stand for the previous list and not for the text being typed.

A test should pin down the empty entry followed by F6, a comma and a number, and a typed number followed by F6, so that the joining comma is checked. A third case should type "1," first and expect only one comma in the result. A refused addition should leave the typed text intact when Enter follows, and an invalid previous should leave F6 unset. The present expectations, where Enter alone returns "3-5" for a previous "3-5", have to hold unchanged.

@@ -1,7 +1,8 @@
 // Entry of a list of menu items ("1,4-6,8-"), checked as typed, with the saved list file
-// on F5 and F7 and the end of the sequence on F3.
+// on F5 and F7, the previous list on F6 and the end of the sequence on F3.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exec/exec_state.h"
 #include "exec/list_entry.h"
@@ -16,9 +17,9 @@
 
 // Reads a list of test numbers typed against a menu and returns it as text. number_edit handles
 // the digits and hands back the key that ended the number; list_entry then extends the text,
-// recalls or saves it, cancels, or finishes. The marks built from the previous list outlive the
-// call and are released by the next one or by list_entry_reset. The size leaves room for 54
-// characters and the terminator.
+// adds the previous list to it, recalls or saves it, cancels, or finishes. The marks built from
+// the previous list outlive the call and are released by the next one or by list_entry_reset.
+// The size leaves room for 54 characters and the terminator.
 constexpr int kListSize = 55;
 
 struct ListEntryState {
@@ -39,6 +40,37 @@
   prompt_clear();
   prompt_show("ENTER LIST:");
   prompt_echo(buffer);
+}
+
+// Appends tail to the list text in buffer (kListSize bytes). A result that is too long or is no
+// valid list is refused with a title and the bell; buffer then keeps the text it had.
+bool list_extend(char* buffer, const char* tail, int count) {
+  const int len = static_cast<int>(std::strlen(buffer));
+  if (len + static_cast<int>(std::strlen(tail)) >= kListSize) {
+    title_set("LIST IS TOO LONG", nullptr);
+    beep();
+    return false;
+  }
+  std::strcpy(buffer + len, tail);
+  // The tail is appended first and the whole text checked, then cut off again if refused: "4-6"
+  // plus a dash makes "4-6-", which goes back to "4-6".
+  if (list_check(buffer, count) == -1) {
+    buffer[len] = '\0';
+    list_help();
+    beep();
+    return false;
+  }
+  return true;
+}
+
+// Adds a whole list to the text in buffer, refused as in list_extend. A comma goes in between
+// unless the text is empty or ends in one: "1" and "4-6" make "1,4-6", not "14-6".
+bool list_add(char* buffer, const char* list, int count) {
+  const int len = static_cast<int>(std::strlen(buffer));
+  std::string tail;
+  if (len > 0 && buffer[len - 1] != ',') tail = ",";
+  tail += list;
+  return list_extend(buffer, tail.c_str(), count);
 }
 
 }  // namespace
@@ -64,12 +96,17 @@
   // treats it as no list at all.
   if (previous && list_check(previous, count) == 0) s.marks = test_list_build(previous, count);
   break_protect_off();
+  // The previous list as F6, F5 and an empty entry may use it: null when there is none or it
+  // was refused above.
+  const char* last = s.marks ? previous : nullptr;
   menu_set(items, s.marks);
   menu_show_page();
   // The last argument is the key code that number_edit returns for the function key; the branches
   // below test for it.
   fkey_set(3, "CANCEL,", "END SEQ.", "Q");
   fkey_set(5, "  SAVE", "  LIST", "W");
+  // Offered only when there is a previous list to add.
+  if (last) fkey_set(6, "ADD LAST", "  LIST", "L");
   fkey_set(7, " RECALL", "  LIST", "R");
   prompt_show("ENTER LIST:");
   // The buffer is static, so previous must not point to the text returned by an earlier call: it
@@ -79,22 +116,8 @@
     int key = number_edit(buffer, kListSize);
     int len = static_cast<int>(std::strlen(buffer));
     if (key == ',' || key == '-') {
-      if (len >= kListSize - 1) {
-        title_set("LIST IS TOO LONG", nullptr);
-        beep();
-      } else {
-        buffer[len] = static_cast<char>(key);
-        buffer[len + 1] = '\0';
-        // The separator is appended first and the whole text checked, then cut off again if
-        // refused: "4-6" plus a dash makes "4-6-", which goes back to "4-6".
-        if (list_check(buffer, count) == -1) {
-          buffer[len] = '\0';
-          list_help();
-          beep();
-        } else {
-          prompt_echo(buffer);
-        }
-      }
+      const char separator[] = {static_cast<char>(key), '\0'};
+      if (list_extend(buffer, separator, count)) prompt_echo(buffer);
     } else if (key == 'R') {
       // Recalling into a scratch buffer keeps the typed text intact when the file is refused.
       char scratch[kListSize];
@@ -102,8 +125,12 @@
         std::memcpy(buffer, scratch, sizeof buffer);
       }
       show_buffer(buffer);
+    } else if (key == 'L' && last) {
+      // The text only grows here, so echoing it again covers what the prompt line shows. Without
+      // a previous list the key is refused below like any other.
+      if (list_add(buffer, last, count)) prompt_echo(buffer);
     } else if (key == 'W') {
-      const char* text = buffer[0] ? buffer : (s.marks && previous ? previous : nullptr);
+      const char* text = buffer[0] ? buffer : last;
       if (!text) {
         title_set("NO LIST TO WRITE", nullptr);
       } else if (list_save(text) == 0) {
@@ -116,15 +143,14 @@
       return nullptr;
     } else if (key == 10 || key == '*') {
       if (buffer[0] == '\0') {
-        // Marks exist only when previous was given and valid, so the copy below never reads a
-        // null.
-        if (!s.marks) {
+        // An empty entry takes the previous list, when there is one.
+        if (!last) {
           list_help();
           beep();
           prompt_cursor(len);
           continue;
         }
-        std::snprintf(buffer, sizeof buffer, "%s", previous);
+        std::snprintf(buffer, sizeof buffer, "%s", last);
       }
       fkeys_init();
       menu_reset();
